Two checks in the save folder start tests can pass without having seen what they claim. When the test runner is not root, the unreadable world file enters both folder comparisons as an empty file, so a changed world file could go unnoticed. The killed server's wait also accepts -1, which a timeout gives as well. The unreadable world test should compare that file's real bytes whoever runs it, and should confirm that the refused start left its mode alone. The killed server test should go on only when SIGKILL really ended the server. Server behaviour stays as it is.

The two weak places have the same cause: a helper returns a value that also stands for "I could not tell", and the test takes it for the good outcome. folder_snapshot opens each file with an ifstream and stores whatever it reads, so a file that does not open is stored as an empty string. wait_exit returns -1 for a process that a signal ended, and also returns -1 when its time runs out. Neither helper is wrong for its other users, so the ambiguity has to be settled in the tests that depend on the answer.

In the unreadable world test, the chmod to 0 comes first and the before snapshot is taken after it. Root reads a file of any mode, so a root runner records the real bytes. A runner without root rights cannot open its own file at mode 0, so the entry for mirbo.world is empty in before, and it is empty again in the final snapshot if the file is still closed. The comparison then says nothing about the one file the test is about, although the server is meant to leave it untouched.

Take a runner that is not root and suppose a faulty server puts an empty, readable file in the place of mirbo.world before it refuses. Today before holds "" for that name and the last snapshot holds "" too, so EXPECT_EQ passes although the 22 bytes of "a whole world, perhaps" are gone. If the snapshot is taken while the file is still readable, before holds those 22 bytes, the last snapshot holds "", and the comparison fails as it should.

So I take the before snapshot ahead of the chmod to 0 and assert at once that its mirbo.world entry is the text the test wrote. That assertion keeps the weakness from coming back unnoticed if somebody reorders the setup later. After the refusal has been checked, the file has to be opened again, because otherwise the second snapshot would read it as empty and differ from before even for a correct server. A chmod to 0600 is enough, since the process that takes the snapshot either owns the file or is root.

Reopening the file would hide a server that had changed its mode, and a snapshot holds only names and bytes anyway. I therefore read the permission bits before the reopening and expect 0. A small local function around stat does this and returns -1 for a file that cannot be looked at, so a missing file is not mistaken for one of mode 0. Both the mode check and the reopening are EXPECT rather than ASSERT, so that if the file has disappeared, the snapshot comparison still runs and shows what the folder holds.

I could instead make folder_snapshot report files it cannot open, but that function sits in a shared header whose comment already says it reads with the rights of whoever calls it. Skipping the test for a runner that is not root would be worse: the server part runs properly there, and only the comparison is blind. Changing the order inside the test mends it without touching anything shared.

For the killed server, the present line expects only -1 from wait_exit. A server still there when the wait ends gives -1, and so does one that crashed with SIGSEGV after showing its prompt. In both cases the test goes on as if the kill had done its work, and the existing comment's promise that the process is gone does not hold for the timeout. ServerProcess already keeps the ending signal in exit_signal, which stays 0 until wait_exit sees the process end. With a timeout the pair is -1 and 0, with the crash it is -1 and SIGSEGV, and only the intended end gives -1 and SIGKILL.

I keep the -1 check and add an ASSERT_EQ on exit_signal. It has to be fatal, because starting the next server proves nothing about the lock unless the first one is known to have been killed. Both checks print the killed server's output, which is what someone would need in order to see a crash. With a correct server these conditions follow from the setup, so the tests should pass for root and for an ordinary user alike, and no check that exists today is dropped.

@@ -46,6 +46,16 @@
     EXPECT_NOT_CONTAINS(out, "killing server model thread");
     EXPECT_NOT_CONTAINS(out, PROMPT);
     EXPECT_CONTAINS(out, "Server: aborted\n");
+}
+
+// The permission bits of a file, or -1 when it cannot be looked at. A snapshot holds names and
+// bytes alone, so a test that closes a file checks its mode with this.
+int permission_bits(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return (int)(info.st_mode & 07777);
 }
 
 } // namespace
@@ -119,8 +129,13 @@
     // and the world file's mode is the only thing in its way.
     ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);
     ASSERT_EQ(chmod(folder.file("save0").c_str(), 0777), 0);
-    ASSERT_EQ(chmod(folder.file("save0/mirbo.world").c_str(), 0), 0);
+    // Taken while the world file can still be read: folder_snapshot reads with the rights of this
+    // process and holds a file that it cannot open as an empty one, so after the chmod below a
+    // runner that is not root would compare none of its bytes.
     const std::map<std::string, std::string> before = folder_snapshot(folder.file("save0"));
+    ASSERT_EQ(before.at("mirbo.world"), "a whole world, perhaps");
+    const std::string world = folder.file("save0/mirbo.world");
+    ASSERT_EQ(chmod(world.c_str(), 0), 0);
     // The status travels back as text in the returned output, on a line of its own, and is checked
     // out here.
     std::string out = unprivileged_run([&folder] {
@@ -133,6 +148,12 @@
     expect_refused_start(out,
                          "save file save0/mirbo.world unusable (Permission denied): the saved world is not "
                          "loaded and the server does not start");
+    // Looked at before the file is opened again below, which would hide a mode that the server
+    // had changed.
+    EXPECT_EQ(permission_bits(world), 0);
+    // Readable again for this process, so that the snapshot holds the bytes that are really there.
+    // Not fatal: should the file be gone, the comparison still shows what the folder holds.
+    EXPECT_EQ(chmod(world.c_str(), 0600), 0);
     EXPECT_EQ(folder_snapshot(folder.file("save0")), before);
 }
 
@@ -190,9 +211,12 @@
         ASSERT_NE(killed.wait_for(PROMPT), std::string::npos) << killed.output;
         // SIGKILL cannot be caught, so the server gets no chance to release anything itself.
         killed.signal(SIGKILL);
-        // A process ended by a signal has no exit status, which wait_exit reports as -1. Waiting
-        // here also makes sure it is gone before the next one starts.
-        EXPECT_EQ(killed.wait_exit(), -1);
+        // A process ended by a signal has no exit status, which wait_exit reports as -1.
+        EXPECT_EQ(killed.wait_exit(), -1) << killed.output;
+        // A wait that ran out of time gives -1 too, and so does a crash. Only the signal shows that
+        // the kill ended this server and that it is gone before the next one starts; without that
+        // the start below would say nothing about the lock.
+        ASSERT_EQ(killed.exit_signal, SIGKILL) << killed.output;
     }
     ServerProcess next(&folder);
     ASSERT_NE(next.wait_for(PROMPT), std::string::npos) << next.output;
